The check that runs before a deletion misses one common reason why an entry cannot go. In a shared folder with the sticky bit set, such as /tmp, write access to the folder is not enough: an entry that belongs to another user stays unless we own the folder or are root. Today the check can pass such a file, link or subfolder, so the deletion may start and then stop partway. Please have the check name that entry and give the reason in words. Obstacles that are already reported should keep their present reasons.

removalObstacle exists so that a deletion is refused before anything goes, and src/package/Removal.cpp asks it for exactly that purpose. For each file it looks at the read-only attribute and at what writeRefusal says, and for each folder at what writeRefusal says alone. Neither question covers ownership. On Unix, deleting an entry normally depends on write access to its folder, but the sticky bit adds a rule: only the owner of the entry, the owner of the folder or root may remove it.

The link branch shows the gap most clearly. Its comment says that removing a link needs only its folder, and once attributesOf finds the link under its listed name, the loop goes on to the next entry. In a sticky folder that comment is wrong, because the link's own owner counts too. For files, writeRefusal probably lets a plain EACCES pass, since ordinary permission bits do not prevent a deletion. That is right in an ordinary folder, but it lets through another user's file in a sticky one. A subfolder of another user that we may write to passes in the same way.

Take user 1000 and a folder /srv/shared with mode 1777, owned by user 0, holding a link named current that belongs to user 1001. At present found becomes true, the loop continues, and if nothing else objects the function returns nullopt. With the new check, lstat gives owner 1001, which differs from 1000. The folder has S_ISVTX and its owner is 0, so the result is a RemovalObstacle with the path of current and a reason that speaks of another user. If the link belongs to user 1000 instead, the check returns nullopt after the lstat call, and the answer is the same as now.

I put the rule into a separate helper, ownerRefusal, rather than into writeRefusal. writeRefusal answers whether an entry itself can be written to, and it is also asked about folders in that sense. Sticky ownership concerns the entry together with the folder that holds it, and links need this answer although the link branch never calls writeRefusal. A separate helper serves both branches and returns the same optional reason, so the call sites keep the existing pattern.

The helper looks at the entry first and at the folder second. Most trees belong to the user who deletes them, so the usual cost is one lstat for each entry, and the folder's status is read only for entries of other users. It uses lstat for the entry because a link must be judged by its own owner, not by its target's. It uses stat for the folder because the path to the folder may itself end in a link. It compares with geteuid, since the effective user is the one whose rights decide an unlink or rmdir.

Some cases must stay silent. Root gets nullopt at once, and so does the owner of the sticky folder, whoever owns the entries in it. If either status call fails, the helper also returns nullopt: it reports only what it knows, and the checks around it deal with entries that cannot be found. A process that is not root but holds a capability to override ownership would be refused needlessly. I accept that, because it is rare and errs on the side of deleting nothing.

Order matters for the texts. In the link branch the ownership question comes after the test for a name that cannot be found, and for files and folders it comes after the read-only test and writeRefusal. An entry that is already an obstacle therefore keeps its present reason, and the new one appears only where that entry would have passed. Outside Unix there is no sticky bit, so the helper there returns nullopt. The comment in the link branch has to change as well, because it would otherwise contradict the code.

A test should pin down that a folder of our own with mode 1777, holding our own files and links, yields no obstacle. The refusal itself needs an entry of a second user in a sticky folder that we do not own, so such a test has to skip itself where the machine cannot provide one. It should check a link as well as a file, and assert that the reported path is the foreign entry rather than its folder.

@@ -87,6 +87,28 @@
     return reasonFor(error);
 }
 
+// In a folder with the sticky bit, as /tmp has it, write access to the folder is not enough:
+// only root, the folder's owner and the entry's own owner may delete an entry. A link counts
+// by its own owner, not its target's. Nothing when the rule does not stop this user, or when
+// the owners cannot be looked up.
+std::optional<QString> ownerRefusal(const QString &path)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return std::nullopt;
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || entry.st_uid == user)
+        return std::nullopt;
+    // Only an entry of another user makes its folder worth a look.
+    struct stat folder;
+    if (::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) != 0)
+        return std::nullopt;
+    if (!(folder.st_mode & S_ISVTX) || folder.st_uid == user)
+        return std::nullopt;
+    return QStringLiteral("it belongs to another user, and its folder lets users delete only "
+                          "what is their own");
+}
+
 #else
 
 std::optional<QString> writeRefusal(const QString &path, bool isFolder)
@@ -95,6 +117,12 @@
     if (isFolder || info.isWritable())
         return std::nullopt;
     return QStringLiteral("Wingstash is not allowed to change it");
+}
+
+// No sticky bit here: who owns an entry does not matter beyond its permissions.
+std::optional<QString> ownerRefusal(const QString &)
+{
+    return std::nullopt;
 }
 
 #endif
@@ -118,20 +146,25 @@
     for (qsizetype i = 0; i < tree.paths.size(); ++i) {
         const unsigned attributes = tree.attributes[std::size_t(i)];
         if (attributes & Link) {
-            // Removing a link needs only its folder, checked with that folder; but it must be
-            // found by the name it was listed under.
+            // Removing a link needs no write access to the link, only to its folder, checked
+            // with that folder; but it must be found by the name it was listed under, and a
+            // sticky folder asks for its owner.
             bool found = false;
             attributesOf(tree.paths[i], &found);
             if (!found)
                 return RemovalObstacle{tree.paths[i],
                                        QStringLiteral("its name holds characters Wingstash "
                                                       "cannot spell")};
+            if (const std::optional<QString> refused = ownerRefusal(tree.paths[i]))
+                return RemovalObstacle{tree.paths[i], *refused};
             continue;
         }
         const bool isFolder = (attributes & Directory) != 0;
         if (!isFolder && (attributes & ReadOnly))
             return RemovalObstacle{tree.paths[i], QStringLiteral("it is read-only")};
         if (const std::optional<QString> refused = writeRefusal(tree.paths[i], isFolder))
+            return RemovalObstacle{tree.paths[i], *refused};
+        if (const std::optional<QString> refused = ownerRefusal(tree.paths[i]))
             return RemovalObstacle{tree.paths[i], *refused};
     }
     return std::nullopt;
